When an update is installed but plivon stays with the version it is already running, stderr often does not say so. If the installed update turns out to be the running program under a wrongly numbered folder, or was already started in this chain of launches, plivon goes on silently. If the newer versions are passed over one by one, no message says which version runs in the end. In these cases stderr should name the reason and the version that goes on. The reason given for a failed start must also be reliable. Which program runs must not change.

The loop in launch_newest_installed has two early returns that leave no trace. One fires when already_launched(path) finds the candidate in PLIVON_LAUNCHED, the other when std::filesystem::equivalent says that the candidate is the very file now running. Both decisions are right, because they stop a loop or a step backwards. But both also mean that an installed update with a higher number is not what the user gets, and the user has no way to learn that from the output.

A third gap is at the end of the loop. A failed execv prints that the update is passed over, and the header promises the same message for a tree that is not whole or does not answer its probe. After the last such message the function simply ends. The reader has to work out that this program went on, and its version is never printed.

Take a program that reports 0.4.0 but lies in versions/0.5.0. Today the candidate 0.5.0 comes up, one of the two checks matches, and the function returns with no output. With the new lines, stderr says that the installed update in that folder is this program but that its version is not the one its folder names, and that it goes on with version 0.4.0. Now take a healthy 0.4.0 with 0.5.0 and 0.6.0 installed, both of which fail at execv. Today there are two lines about passing over. Afterwards a third follows, saying that none of the newer installed versions could be started and that version 0.4.0 goes on.

The order of the two checks matters for the text. If a wrongly numbered program has been started through this function, its path is in PLIVON_LAUNCHED and it is also the running file, so both checks match. Today the list is asked first, which would yield the vaguer message that the update was already started. I ask about the file first, because that message points at the actual fault, the folder's number. Swapping them cannot change which program runs: both branches only return, and neither check alters anything that the other one reads. The check against the list still covers an older program that was started from the newer one and inherited the variable.

For the closing line I considered counting the candidates that are passed over, but that needs an increment at every place that continues. Keeping the result of installed_versions in a local vector is simpler. The loop leaves early only by a return that has already reported, or by an execv that succeeds and never comes back. So reaching the end with a non-empty vector means that every candidate was passed over. With an empty vector nothing is printed, and an ordinary start with no newer version stays as quiet as it is now.

That quiet matters for the probe as well. The probe runs the candidate with --version, and the candidate probably passes through this function too. A correctly numbered newest version finds nothing newer than itself, so it prints none of the new lines. A wrongly numbered one now writes a line to stderr, but the probe refuses it in any case. It still has to be checked whether the probe captures stderr along with stdout, since that could change the text it quotes in its refusal.

The execv message has a smaller weakness. std::strerror(errno) is evaluated after the first parts of the message have gone to std::cerr, and those writes may change errno. Copying errno into a local variable straight after the failed call ties the printed reason to execv. The wording of that message stays the same.

All three new messages go through one small helper, so they share the "plivon: " prefix and the ending that names the version. Tests should pin down stderr for the wrongly numbered folder, for a path already in PLIVON_LAUNCHED that is not the running file, and for a list where every candidate fails. They should also check that stderr stays empty when nothing newer is installed, and that the program which ends up running is the same as before in each case.

@@ -28,6 +28,12 @@
 // Programs this chain of launches has already been replaced by, one per line.
 constexpr const char* kLaunchedVar = "PLIVON_LAUNCHED";
 
+// Says on stderr why this program goes on although a newer version is installed, and which version
+// that leaves running. Not for a start that finds nothing newer: that one stays quiet.
+void report_going_on(const std::string& reason) {
+    std::cerr << "plivon: " << reason << "; going on with version " << current_version().text() << "\n";
+}
+
 // Newlines are put around both the list and the path so that only whole lines match; a path that
 // is merely the beginning of a listed one is not found.
 bool already_launched(const std::string& program) {
@@ -50,16 +56,26 @@
     // A program with a window hands over only to a version that has one too, also for the one-shot
     // commands, so that they and the window run the same version.
     const bool window = running_has_window();
-    for (const InstalledVersion& candidate : installed_versions(*versions, current_version())) {
+    const auto candidates = installed_versions(*versions, current_version());
+    for (const InstalledVersion& candidate : candidates) {
         const std::string path = candidate.program.string();
         const std::string folder = candidate.program.parent_path().parent_path().string();
+        // Compares the files themselves, not their paths. It applies when this program lies in a
+        // folder whose version is higher than the one it reports, where it would otherwise start
+        // itself again. Asked before the list of launches, which may hold this program too, so
+        // that the message names the wrong version as the cause.
+        if (!self.empty() && std::filesystem::equivalent(self, candidate.program, ec)) {
+            report_going_on("the installed update in " + folder +
+                            " is this program, but its version is not the one its folder names");
+            return;
+        }
         // Returns instead of trying the next one: the candidates after this are older, and
         // starting them would go backwards from a version that has already had its turn.
-        if (already_launched(path)) return;
-        // Compares the files themselves, not their paths. It applies when this program lies in a
-        // folder whose version is higher than the one it reports, where it would otherwise start
-        // itself again.
-        if (!self.empty() && std::filesystem::equivalent(self, candidate.program, ec)) return;
+        if (already_launched(path)) {
+            report_going_on("the installed update in " + folder +
+                            " was already started in this chain of launches");
+            return;
+        }
         if (auto whole = check_whole(candidate.program.parent_path().parent_path(), window); !whole) {
             std::cerr << "plivon: the installed update in " << folder << " is not a whole application ("
                       << whole.error() << "); passing it over\n";
@@ -77,14 +93,19 @@
         const std::string kept = before != nullptr ? before : "";
         ::setenv(kLaunchedVar, launched.c_str(), 1);
         ::execv(path.c_str(), argv);
-        // Reached only when execv failed, since on success it does not return.
-        std::cerr << "plivon: could not start the installed update in " << folder << " (" << std::strerror(errno)
+        // Reached only when execv failed, since on success it does not return. The reason is kept
+        // at once, because writing the message may change errno.
+        const int failure = errno;
+        std::cerr << "plivon: could not start the installed update in " << folder << " (" << std::strerror(failure)
                   << "); passing it over\n";
         // Puts the variable back, or removes it if it was not set, so that neither the next
         // candidate nor this program's children see a launch that did not happen.
         if (before != nullptr) ::setenv(kLaunchedVar, kept.c_str(), 1);
         else ::unsetenv(kLaunchedVar);
     }
+    // The returns inside the loop have reported for themselves, so here every candidate, if there
+    // was one, has been passed over.
+    if (!candidates.empty()) report_going_on("none of the newer installed versions could be started");
 }
 
 }  // namespace plivon::update
